The two scripts that the web view injects for page handlers are written as runs of quoted C++ fragments with no line breaks or spacing. A maintainer has to join the pieces mentally to follow the JavaScript, and a lost brace or semicolon is hard to spot.

Make both scripts readable as ordinary, indented JavaScript in the source. They decide which page calls reach the app, so they should be easy to review. Pages and handlers must behave as they do today; only the whitespace and line breaks of the injected text may differ.

The page side of the script handlers consists of two pieces of JavaScript. `pageStubs` builds the script that defines `window.dadavHandlers`, and `isolatedBridge` appends a forwarding script to the web channel's own source. Both are spelled as adjacent string literals inside `QStringLiteral`, cut wherever the C++ line runs out of room. One fragment ends in `JSON.stringify({name:name,` and the next starts with `args:`, so the breaks follow the column limit and say nothing about the structure of the script.

That layout hides real logic. The stubs contain a loop, a function per handler, a try/catch that drops a call whose arguments cannot be serialized, and a frozen object. The forwarding script has a queue for calls that come before the channel is ready. The nesting of all this is visible only by counting braces across quotes, and that is the weakness I want to remove.

The clearer idiom is a raw string literal, which lets the JavaScript stand with its own line breaks and indentation. `QStringLiteral` accepts one, because the macro only needs a string literal to prefix, and the commas inside a literal do not split the macro argument. I use `js` as the delimiter, and the sequence that would close the literal early does not occur in either script.

I put the two templates at namespace scope beside `kHandlerEvent`, as `kPageStubsScript` and `kForwardScript`. Left inside the functions, the raw text would either start at column zero in the middle of indented C++ or carry the C++ indentation into the page. Moving the scripts to resource files would also make them readable, but it would need a resource entry outside this source file and a second file read that can fail, which is too much for two short scripts. With the templates named, `pageStubs` returns `kPageStubsScript.arg(list, kHandlerEvent)` and the lambda in `isolatedBridge` returns the library source plus the filled-in forwarding script.

The substitution has to stay as it is. The stubs take both values in a single `arg` call, so `%1` and `%2` are replaced together and text inserted for one is not scanned again for the other. Neither script uses a percent sign for anything else. For the single name `other`, the present template yields `var names=["other"];` in the middle of one long line, and the new one yields `var names = ["other"];` on a line of its own. JavaScript reads the two identically.

Newlines can matter in JavaScript, so I check automatic semicolon insertion. Every statement keeps its explicit semicolon, and each `return` is a bare one, so no line break can separate it from a value. The forwarding script begins with an explicit `\n` today, which keeps it apart from the last line of the library source. In the raw literal the line break right after the opening delimiter does the same job, and I note that in a comment because it would be easy to tidy away. The explicit `QString(...)` around the concatenation also stays, so the lambda still returns a `QString` whatever type `operator+` yields.

Behaviour can be followed on one awkward input. If a page passes an object that refers to itself, `JSON.stringify` throws, the catch returns, and no event is dispatched, before and after. If a page calls a handler before the channel callback has run, the text goes into `queue` and is replayed in order once `bridge` is set, again in both forms. The only outward difference is that the injected text has more lines, so line numbers in a JavaScript error from these scripts shift.

The existing web view tests register handlers through `addScriptHandler`, and they should pass untouched, since they probably observe the arguments that arrive and not the script text. What is worth pinning is behaviour: a call made while the document is still loading arrives once, several early calls keep their order, and an argument that cannot be serialized produces no call. A test that compares the script text would only freeze its whitespace.

@@ -127,16 +127,47 @@
 // that pass each call as JSON text through a DOM event, which the isolated script forwards.
 const QString kHandlerEvent = QStringLiteral("dadav-script-handler");
 
+// The page's world: %1 is the JSON array of the handlers' names, %2 the event.
+const QString kPageStubsScript = QStringLiteral(R"js(
+(function() {
+    var names = %1;
+    var handlers = {};
+    names.forEach(function(name) {
+        handlers[name] = function() {
+            var call;
+            try {
+                call = JSON.stringify({name: name, args: Array.prototype.slice.call(arguments)});
+            } catch (e) { return; }
+            document.dispatchEvent(new CustomEvent('%2', {detail: call}));
+        };
+    });
+    Object.defineProperty(window, 'dadavHandlers', {value: Object.freeze(handlers)});
+})();
+)js");
+
+// The isolated world: %1 is the event. It follows the web channel's script, and its first line
+// break keeps the two apart.
+const QString kForwardScript = QStringLiteral(R"js(
+(function() {
+    var queue = [];
+    var bridge = null;
+    document.addEventListener('%1', function(event) {
+        if (typeof event.detail !== 'string') return;
+        if (bridge) bridge.call(event.detail);
+        else queue.push(event.detail);
+    });
+    new QWebChannel(qt.webChannelTransport, function(channel) {
+        bridge = channel.objects.dadavBridge;
+        queue.forEach(function(c) { bridge.call(c); });
+        queue = [];
+    });
+})();
+)js");
+
 QString pageStubs(const QStringList& names) {
     const QString list =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
-    return QStringLiteral(
-               "(function(){var names=%1;var handlers={};names.forEach(function(name){"
-               "handlers[name]=function(){var call;try{call=JSON.stringify({name:name,"
-               "args:Array.prototype.slice.call(arguments)});}catch(e){return;}"
-               "document.dispatchEvent(new CustomEvent('%2',{detail:call}));};});"
-               "Object.defineProperty(window,'dadavHandlers',{value:Object.freeze(handlers)});})();")
-        .arg(list, kHandlerEvent);
+    return kPageStubsScript.arg(list, kHandlerEvent);
 }
 
 QString isolatedBridge() {
@@ -147,16 +178,7 @@
             source = QString::fromUtf8(file.readAll());
         else
             qCWarning(lcWebView) << "the web channel's script is missing: page handlers stay silent";
-        const QString forward =
-            QStringLiteral("\n(function(){var queue=[];var bridge=null;"
-                           "document.addEventListener('%1',function(event){"
-                           "if(typeof event.detail!=='string')return;"
-                           "if(bridge)bridge.call(event.detail);else queue.push(event.detail);});"
-                           "new QWebChannel(qt.webChannelTransport,function(channel){"
-                           "bridge=channel.objects.dadavBridge;queue.forEach(function(c){bridge.call(c);});"
-                           "queue=[];});})();")
-                .arg(kHandlerEvent);
-        return QString(source + forward);
+        return QString(source + kForwardScript.arg(kHandlerEvent));
     }();
     return script;
 }
